When the SDL and headless message sequences differ, or the SDL run does not record five messages, the test's failure output shows only a false comparison or a bare count. Make the failure text readable: it should name the recorded messages with both parameters, and say which position differs. Whoever breaks an input path should see what arrived without a debugger.

The test compares the two recordings with `EXPECT_TRUE(sdl == headless)`. The comparison is right, but it collapses two vectors of `Seen` into one bool before googletest sees them, so a mismatch reports that `sdl == headless` is false and nothing more. The check before it, `ASSERT_EQ(sdl.size(), 5u)`, is only slightly better: it gives a count and leaves me guessing which message was lost or doubled. The data is already in memory at that point, so the text should show it.

Passing the vectors straight to `EXPECT_EQ` is not enough, because `Seen` has no printer and googletest would fall back to a dump of its raw bytes. I therefore give `Seen` a `PrintTo` overload, which googletest finds through argument-dependent lookup in the same namespace. It writes the message name and then `wParam` and `lParam` in hexadecimal, since key and mouse messages pack bit fields into `lParam` and decimal would hide them. The overload puts the stream back to decimal afterwards, so that later numbers on the same stream are not affected. A small switch supplies the names, with a fallback text for any message it does not list, so widening the filter in `Record` later still gives usable output.

With a printer in place, I could compare the whole vectors in one `EXPECT_EQ`, but then the reader has to line up two long rows by eye. I prefer to compare element by element and add the index to the failure text. That needs equal lengths first, so `headless.size()` gets its own `ASSERT_EQ` against `sdl.size()`. Equal sizes plus equal elements is the same condition as the vector comparison, so the test stays as strict as it is today. Both size checks are fatal, which keeps the loop from indexing past the end of either vector, and both print their whole recording when they fail.

Take a first message of `WM_KEYDOWN` with `wParam` 0x44, where the SDL side has `lParam` 0x200001 and the headless side has 0x1. Today the output says only that the comparison was false. With the change it shows `WM_KEYDOWN wParam 0x44 lParam 0x200001` against `WM_KEYDOWN wParam 0x44 lParam 0x1`, followed by `at message 0`. If the SDL side records four messages, today's output gives 4 against 5, while the new text also lists the four messages in order, so the missing one stands out.

Nothing about the input or the recording changes, and a passing run prints nothing extra. The call to `SelectUserBackend("sdl2")` stays ahead of the fatal checks, so a failure still leaves that back end selected. The existing test is the right place to pin this down, because the five messages and their equality are still what it asserts. A separate test of the printer would only repeat its format string.

@@ -8,6 +8,7 @@
 
 #include <SDL.h>
 
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -20,6 +21,30 @@
         return message == other.message && wParam == other.wParam && lParam == other.lParam;
     }
 };
+
+const char* MessageName(UINT message) {
+    switch (message) {
+        case WM_KEYDOWN:
+            return "WM_KEYDOWN";
+        case WM_KEYUP:
+            return "WM_KEYUP";
+        case WM_LBUTTONDOWN:
+            return "WM_LBUTTONDOWN";
+        case WM_LBUTTONUP:
+            return "WM_LBUTTONUP";
+        case WM_MOUSEMOVE:
+            return "WM_MOUSEMOVE";
+        default:
+            return "(other message)";
+    }
+}
+
+// The text googletest shows for a message when a check fails.
+void PrintTo(const Seen& seen, std::ostream* out) {
+    *out << MessageName(seen.message) << " wParam 0x" << std::hex << seen.wParam << " lParam 0x" << seen.lParam
+         << std::dec;
+}
+
 std::vector<Seen> g_seen;
 
 LRESULT CALLBACK Record(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -88,8 +113,11 @@
         plat::HeadlessMouseButton(0, 1, false, 10, 20);
     });
     plat::SelectUserBackend("sdl2");
-    ASSERT_EQ(sdl.size(), 5u);
-    EXPECT_TRUE(sdl == headless);
+    ASSERT_EQ(sdl.size(), 5u) << "sdl2 recorded " << testing::PrintToString(sdl);
+    ASSERT_EQ(headless.size(), sdl.size()) << "headless recorded " << testing::PrintToString(headless);
+    for (std::size_t i = 0; i < sdl.size(); ++i) {
+        EXPECT_EQ(sdl[i], headless[i]) << "at message " << i;
+    }
 }
 
 }  // namespace
